The progress benchmarks only measure histories whose runs were written in the order they started. RunStore::ChartRows hands the rows over a second time when they were not, and nothing measures what that costs. The streamed chart read has no baseline of its own either, so the window's time cannot be set against it. Please measure opening the window and reading the chart rows alone, over ordered histories and over ones whose older half was written last, at 10,000 and 1,000,000 runs, with time and memory. Existing benchmark names must keep working in filters.

Store builds each history by passing the result of generated::runs, through checkEvery, straight to AppendMany. generated::runs returns runs oldest first, so the row numbers and the start times always rise together. That is the easy case for RunStore::ChartRows, whose contract says that when the runs were not written in the order they started, startAgain is called partway and every run comes again in order. No history that Store makes today can trigger that second pass, so its cost never appears in any figure.

The second gap is the baseline. ChartRows exists so that a long history is never held whole, and it passes a smaller ChartRow to a callback. BM_ReadRows probably measures the read that returns every full record in a vector, which is a different kind of work. The window most likely fills its charts through ChartRows, so the fair question is how much time it adds to that streamed read. I therefore want a benchmark that calls ChartRows directly, for both writing orders, beside the existing baseline and not in place of it.

For the out-of-order history I rotate the generated vector at its midpoint, so the newer half is written first and the older half last. A full shuffle would also be out of order, but it would probably be noticed within the first few rows, so almost nothing would be read in vain. With the rotation, the order breaks exactly once, in the middle, and a meaningful part of the first pass is wasted. It is also deterministic, so two executions of the program compare the same layout.

Take 10,000 runs, which are 30 minutes apart. Today row 5,000 is followed by a run that started 30 minutes later, and the same holds for every neighbouring pair. In the rotated history, row 5,000 is the newest run of all and row 5,001 is the oldest, which started 9,999 × 30 minutes before it. If ChartRows checks the order as it goes, which I infer from its contract, it delivers about 5,000 rows, calls startAgain and then delivers all 10,000. The callback must therefore reset its row count in startAgain. With the reset the count ends at 10,000, whereas without it the count would end near 15,000 and the completeness check would reject a correct read.

Memory needs care in two places. The first is Store, which calls malloc_trim(0) so that the made-up runs' memory goes back before anything is measured. That works because the vector is a temporary that dies with the if condition. If I kept it in a local variable in order to rotate it, a million records would still be alive at the trim and would be freed only afterwards, and later iterations could reuse that memory and report too little growth. Building and rotating the vector in a helper, madeRuns, and passing its result directly to AppendMany keeps the present lifetime.

The second place is the moment of sampling. After ChartRows returns, the rows are gone and the query has probably released its buffers, so a sample taken then would miss what the read needs while it is running. I sample residentMb once, when the callback receives the last row. Sampling at every row would open /proc/self/statm a million times or more at the larger size and would swamp the timing. Since the count restarts with startAgain, it should reach the full number only in the pass that completes.

Names matter because the comment at the top recommends filtering with OpenProgressWindow/1000000 to run one benchmark in its own process. An additional Arg for the order would make that filter match two benchmarks and spoil the memory figure. I keep BM_OpenProgressWindow as it is and give the out-of-order variants names ending in Mixed, so the slash directly after the old name still separates them. The shared bodies become templates on the writing order, which also gives each order its own static grown map. A plain function parameter would have both orders share one map keyed by size, and the larger figure would leak into the other benchmark.

The stores are cached by size, so the cache key has to include the order, and so does the database file name. Otherwise the second order would either receive the first one's store, written in the wrong order, or append its runs to the same file and make the row counts wrong. Store keeps ordered writing as its default, so the call that passes only a size still gets an ordered history.

No separate test seems necessary, because the benchmark checks itself: it reports an error when ChartRows returns false or when the final count differs from the requested size. A quick pass at 10,000 runs covers both orders. The price is that an unfiltered execution takes longer and builds a second database of a million runs in the temporary directory. The stores are still made on first use, so a filtered execution creates only what it needs.

@@ -5,6 +5,9 @@
 // the memory counters say how much resident memory each adds: the most over its iterations,
 // which is the first, before freed memory is reused. Run each in a process of its own for
 // that figure, e.g. --benchmark_filter='OpenProgressWindow/1000000'.
+// The chart rows are also read alone, one at a time, as a second baseline. The Mixed
+// benchmarks use a history whose older half was written last, so that its chart rows come
+// again in order after a part of them was read in vain.
 #include "bench/QtBenchmarks.h"
 #include "history/ProgressWindow.h"
 #include "history/RunStore.h"
@@ -19,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,24 +37,36 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// A history of `runs` runs, made once per size.
-history::RunStore& Store(int runs) {
+// The order a history's runs were written in: as they started, or the older half last.
+enum class Written { InOrder, Mixed };
+
+std::vector<history::RunRecord> madeRuns(int runs, Written written) {
+    auto made = generated::checkEvery(generated::runs(runs, QDateTime::currentDateTime(), 30), 3);
+    if (written == Written::Mixed)
+        std::rotate(made.begin(), made.begin() + runs / 2, made.end());
+    return made;
+}
+
+// A history of `runs` runs, made once per size and order.
+history::RunStore& Store(int runs, Written written = Written::InOrder) {
     static QTemporaryDir dir;
-    static std::map<int, std::unique_ptr<history::RunStore>> stores;
-    auto& store = stores[runs];
+    static std::map<std::pair<int, Written>, std::unique_ptr<history::RunStore>> stores;
+    auto& store = stores[{runs, written}];
     if (!store) {
         store = std::make_unique<history::RunStore>(
-            dir.filePath(QStringLiteral("history-%1.sqlite").arg(runs)));
-        if (!store->Open(true) || !store->AppendMany(generated::checkEvery(
-                                      generated::runs(runs, QDateTime::currentDateTime(), 30), 3)))
+            dir.filePath(QStringLiteral("history-%1-%2.sqlite")
+                             .arg(runs)
+                             .arg(static_cast<int>(written))));
+        if (!store->Open(true) || !store->AppendMany(madeRuns(runs, written)))
             std::abort();
         malloc_trim(0); // the made-up runs' memory goes back before anything is measured
     }
     return *store;
 }
 
-void BM_OpenProgressWindow(benchmark::State& state) {
-    history::RunStore& store = Store(static_cast<int>(state.range(0)));
+template <Written written>
+void openWindow(benchmark::State& state) {
+    history::RunStore& store = Store(static_cast<int>(state.range(0)), written);
     static std::map<std::int64_t, double> grown; // across the calls with more iterations
     for (auto _ : state) {
         const double before = residentMb();
@@ -62,7 +79,12 @@
     }
     state.counters["MB"] = grown[state.range(0)];
 }
+
+void BM_OpenProgressWindow(benchmark::State& state) { openWindow<Written::InOrder>(state); }
 BENCHMARK(BM_OpenProgressWindow)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenProgressWindowMixed(benchmark::State& state) { openWindow<Written::Mixed>(state); }
+BENCHMARK(BM_OpenProgressWindowMixed)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRows(benchmark::State& state) {
     const int runs = static_cast<int>(state.range(0));
@@ -79,6 +101,33 @@
 }
 BENCHMARK(BM_ReadRows)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The memory is taken at the last row, while the query still holds what it needs.
+template <Written written>
+void readChartRows(benchmark::State& state) {
+    const std::int64_t runs = state.range(0);
+    history::RunStore& store = Store(static_cast<int>(runs), written);
+    static std::map<std::int64_t, double> grown; // across the calls with more iterations
+    for (auto _ : state) {
+        const double before = residentMb();
+        std::int64_t rows = 0, words = 0;
+        const bool read = store.ChartRows(
+            [&](const history::ChartRow& row) {
+                words += row.words;
+                if (++rows == runs) grown[runs] = std::max(grown[runs], residentMb() - before);
+            },
+            [&] { rows = words = 0; });
+        benchmark::DoNotOptimize(words);
+        if (!read || rows != runs) state.SkipWithError("chart rows missing");
+    }
+    state.counters["MB"] = grown[runs];
+}
+
+void BM_ReadChartRows(benchmark::State& state) { readChartRows<Written::InOrder>(state); }
+BENCHMARK(BM_ReadChartRows)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadChartRowsMixed(benchmark::State& state) { readChartRows<Written::Mixed>(state); }
+BENCHMARK(BM_ReadChartRowsMixed)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
